Loading the asset catalogue repeats its own rules. The sentence describing a valid colour is written out twice. Materials, clips and sprites each have their own pair of statements that keep the set of names in step with the map of values. The three table names are tested once to reject unknown tables and again to choose a loader. A correction made in one copy can easily miss the others, leaving an asset declared yet still reported as undeclared. Please have each of these rules stated once, with the same declarations, error texts and error order as today.

The invariant that matters most here is that a catalogue entry lives in two containers. The map holds its value and feeds declareAssets, while the set holds its name and answers undeclaredAssets. The comment in loadMaterials says what happens if the two drift apart: an entry would be declared and still reported, or the reverse. Yet nothing enforces this. Three loaders each write the map and then the set by hand, and only one of them carries the explanation.

The colour rule has the same weakness. colourOf turns the exception from readValue into an empty optional, and both callers then build an error that ends in the same words, a colour is "#rrggbb" or [r, g, b, a]. The two texts differ only in the place they start with, which is the material's name in one case and the sprite's tint in the other. If readValue ever accepts another notation, both sentences have to be found and changed.

The third repetition is in loadAssetCatalogue. It compares the key with "materials", "clips" and "sprites" to reject an unknown table, and further down it compares again to pick the loader. The final else sends everything that is left to loadSprites. That is correct only as long as the first test and the later chain agree. If someone adds a fourth name to the first test and forgets the chain, the new table is silently read as sprites.

There is a smaller repetition in the sprite loader. Both the shape and the label are read by asking whether the key is there, whether the value is a string, and then fetching it. The shape version also checks that the entry is an object, and it packs all of this into one conditional expression that takes a moment to read. A single way of reading an optional string from an entry serves both.

For the colour, I let colourOf take the place and the catalogue, and report the error itself in the catch branch. It still returns an empty optional, because the callers must know whether to store anything. The material loader then needs only one condition, and the sprite loader only has to continue when the tint is empty. The place string is now built for good colours as well as bad ones, which is a negligible cost when reading a content file.

For the two containers, I add a small function template, addDeclaration, which writes the value under its name and inserts the name into the set. The value type is deduced from both the argument and the map, so passing clip seconds to the map of colours does not compile. The set is still an argument chosen by the caller, so a wrong set remains possible. However, forgetting the set altogether is not, and that is the mistake the existing comment warns about.

A tempting alternative is to drop the sets and look names up in the maps. That would remove the invariant instead of guarding it. But materials, clips and sprites are public members of AssetCatalogue, declared in a header that other parts of the program include, and the scene check takes its known names from them. Changing that type is a larger step than this cleanup needs, so both containers stay.

I also consider one generic loop that takes a reader per entry and does the storing. It would remove the three for lines, but it would need the reader, the map, the set and the error list passed together, and the long sprite body would have to be reshaped around it. Three plain loops over a table are easy to follow, so I leave them and share only the rules inside them.

For the dispatch, a constant array pairs each table name with its loader, and loadAssetCatalogue searches it with std::find_if. Not finding the key is the unknown-table case, and a found entry already carries the function to call, so the two decisions cannot disagree. The loaders already share one signature, which means a plain function pointer is enough. The unknown-table message still spells out the three names in prose. I keep it literal, because assembling that sentence from the array would take more code than it saves, and I put a note beside the array.

The order of the checks has to survive. An unknown key is reported before its value is looked at, so {"fonts": 3} yields the unknown table "fonts" error and not the one about an object of names. With the present lines the comparison chain decides that first. With the new lines the search reaches the end of the array first, and the same message is pushed before the continue. A known key with a wrong value, such as {"clips": 3}, gets past the search and then fails is_object in both versions.

Take a sprite written as {"shape": "tile", "tint": true} under the name level_01_icon, and assume readValue throws for a boolean, as it probably does. Today colourOf returns nullopt, the loader pushes sprites.level_01_icon.tint: a colour is "#rrggbb" or [r, g, b, a], and continue skips the storing. After the change colourOf receives the place sprites.level_01_icon.tint and pushes exactly that text itself. The loader sees the empty result and continues, so neither spriteStyles nor sprites gains the name.

The label deserves a second example, because it is lenient. For {"shape": "tile", "label": 1} the present condition finds that the label is not a string, leaves style.label empty and records no error. The new entryString returns an empty optional for the number, so the assignment is skipped and the sprite is still stored without a label. An entry that is not an object at all, say the number 5, gives no shape name and therefore no shape, and ends in the same message about needing a "shape".

Nothing changes for callers. The game session and the validator load the catalogue through loadAssetCatalogue, whose signature stays as it is, and the helpers I add sit beside the loaders in the unnamed namespace. The new code uses std::find_if, std::begin, std::string_view and std::move directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

A test should pin the outcome and not the helpers. A catalogue with one good and one bad entry in each table should give the exact error texts in file order, and each good name should be present in both its map and its set, while each bad name is in neither. An unknown table with a value that is not an object should produce only the unknown-table error. A sprite with a valid shape and a bad tint, and one with a numeric label, cover the two branches where the sprite loader changes most.

@@ -15,38 +15,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mg {
 namespace {
 
-std::optional<Color> colourOf(const Json& j) {
-    // readValue reports a bad colour by throwing. Turning that into an empty result lets the
-    // loaders word the error with the entry's own place and go on to the next entry.
+// The colour written at `place` of the catalogue ("materials.Ground"). A bad one is added to the
+// catalogue's errors and gives an empty result, so a loader only has to go on to the next entry.
+std::optional<Color> colourOf(const Json& j, const std::string& place, AssetCatalogue& out) {
+    // readValue reports a bad colour by throwing.
     try {
         NoReferences ctx;
         Color c;
         readValue(j, c, ctx);
         return c;
     } catch (const std::exception&) {
+        out.errors.push_back(fmt::format("{}: a colour is \"#rrggbb\" or [r, g, b, a]", place));
         return std::nullopt;
     }
+}
+
+// The string an entry holds under `key`; empty when the entry is not an object, has no such key or
+// holds something other than a string there.
+std::optional<std::string> entryString(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+    return entry[key].get<std::string>();
+}
+
+// Stores a good entry. The name goes into the set as well as the map: the map feeds declareAssets,
+// the set answers undeclaredAssets. An entry in one but not the other would be declared and still
+// reported, or the reverse.
+template <class T>
+void addDeclaration(const std::string& name, T value, std::map<std::string, T, std::less<>>& values,
+                    std::set<std::string, std::less<>>& names) {
+    values[name] = std::move(value);
+    names.insert(name);
 }
 
 void loadMaterials(const Json& table, AssetCatalogue& out) {
     for (auto it = table.begin(); it != table.end(); ++it) {
-        const auto colour = colourOf(it.value());
-        if (!colour) {
-            out.errors.push_back(fmt::format("materials.{}: a colour is \"#rrggbb\" or [r, g, b, a]", it.key()));
-            continue;
-        }
-        // The name goes into the set as well as the map: the map feeds declareAssets, the set
-        // answers undeclaredAssets. An entry in one but not the other would be declared and still
-        // reported, or the reverse.
-        out.materialColours[it.key()] = *colour;
-        out.materials.insert(it.key());
+        if (const auto colour = colourOf(it.value(), "materials." + it.key(), out))
+            addDeclaration(it.key(), *colour, out.materialColours, out.materials);
     }
 }
 
@@ -59,8 +74,7 @@
             out.errors.push_back(fmt::format("clips.{}: a clip's length is a number of seconds above 0", it.key()));
             continue;
         }
-        out.clipLengths[it.key()] = seconds;
-        out.clips.insert(it.key());
+        addDeclaration(it.key(), seconds, out.clipLengths, out.clips);
     }
 }
 
@@ -69,9 +83,8 @@
         const Json& s = it.value();
         // A missing shape, a shape that is not a string and an unknown shape name all end as
         // nullopt, so one message covers the three cases.
-        const auto shape = s.is_object() && s.contains("shape") && s["shape"].is_string()
-                               ? spriteShapeNamed(s["shape"].get<std::string>())
-                               : std::nullopt;
+        const auto shapeName = entryString(s, "shape");
+        const auto shape = shapeName ? spriteShapeNamed(*shapeName) : std::nullopt;
         if (!shape) {
             out.errors.push_back(fmt::format("sprites.{}: needs a \"shape\" (panel, button, star, lock, tile, stick, pause, "
                                              "play, portrait, bar, backdrop)",
@@ -83,18 +96,27 @@
         // The tint is optional, but a bad one drops the whole sprite, because the style is stored
         // only after this step.
         if (s.contains("tint")) {
-            const auto tint = colourOf(s["tint"]);
-            if (!tint) {
-                out.errors.push_back(fmt::format("sprites.{}.tint: a colour is \"#rrggbb\" or [r, g, b, a]", it.key()));
-                continue;
-            }
+            const auto tint = colourOf(s["tint"], "sprites." + it.key() + ".tint", out);
+            if (!tint) continue;
             style.tint = *tint;
         }
-        if (s.contains("label") && s["label"].is_string()) style.label = s["label"].get<std::string>();
-        out.spriteStyles[it.key()] = std::move(style);
-        out.sprites.insert(it.key());
-    }
-}
+        if (auto label = entryString(s, "label")) style.label = std::move(*label);
+        addDeclaration(it.key(), std::move(style), out.spriteStyles, out.sprites);
+    }
+}
+
+// One table of the catalogue file: its key there and the loader of its entries.
+struct CatalogueTable {
+    std::string_view name;
+    void (*load)(const Json& table, AssetCatalogue& out);
+};
+
+// Every table the file may have. The unknown-table error in loadAssetCatalogue lists them in words.
+constexpr CatalogueTable kCatalogueTables[] = {
+    {"materials", loadMaterials},
+    {"clips", loadClips},
+    {"sprites", loadSprites},
+};
 
 // The field as the registry knows it for `className` (its own and inherited fields), null when unknown.
 const FieldInfo* fieldOf(const std::string& className, const std::string& field) {
@@ -198,18 +220,17 @@
         return out;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& table = it.key();
-        if (table != "materials" && table != "clips" && table != "sprites") {
-            out.errors.push_back(fmt::format("{}: unknown table \"{}\" (it has materials, clips and sprites)", file.string(), table));
+        const auto table = std::find_if(std::begin(kCatalogueTables), std::end(kCatalogueTables),
+                                        [&](const CatalogueTable& t) { return t.name == it.key(); });
+        if (table == std::end(kCatalogueTables)) {
+            out.errors.push_back(fmt::format("{}: unknown table \"{}\" (it has materials, clips and sprites)", file.string(), it.key()));
             continue;
         }
         if (!it.value().is_object()) {
-            out.errors.push_back(fmt::format("{}: \"{}\" must be an object of names", file.string(), table));
-            continue;
-        }
-        if (table == "materials") loadMaterials(it.value(), out);
-        else if (table == "clips") loadClips(it.value(), out);
-        else loadSprites(it.value(), out);
+            out.errors.push_back(fmt::format("{}: \"{}\" must be an object of names", file.string(), it.key()));
+            continue;
+        }
+        table->load(it.value(), out);
     }
     return out;
 }
